The menu tests spell out the same selection state by hand in several forms, and after the finger moves onto B they look only at B's own flag. State that expectation in one consistent way, so that a stale or doubled selection is caught there too.

The selection is recorded twice: each item answers isSelected(), and the menu answers getSelectedItem(). The tests should see both records agree, but they currently spell that out differently in each place. The end of each table row checks both items and the menu. After the press, the drag test checks A and the menu. After the move onto B, it checks only b->isSelected(). These are all partial copies of one statement: this item is selected and the other is not, or neither is.

I want a fixture member that takes the expected item, or null for none, and compares the menu's answer and both flags with it. A plain function has one drawback: a failure inside it reports the helper's line, and the drag test calls it three times. I therefore also pass a short text naming the step and put it in SCOPED_TRACE. A helper returning a single bool would keep the caller's line, but it would hide which of the three comparisons failed.

Suppose the move from the empty point to B selected B but left getSelectedItem() null. Today that step passes, because b->isSelected() is true and nothing else is asked. With the helper called for b, the menu comparison gives null against b and fails under the trace "moved onto B". In the correct case the menu returns b, A's flag is false and B's is true, so all three comparisons hold. For null, item == a and item == b are both false, which is exactly what the end of a table row asks for now.

The table keeps its three checks, and the drag test gains B's flag after the press and after leaving A, plus A's flag and the menu's answer on B. I leave the check right after b->setEnabled(false) as it is. At that moment the item has dropped its flag, but the menu probably still holds B until the next move, so the two records need not agree there. The engine should need no change, since a menu that selects one item at a time already meets these expectations.

@@ -74,6 +74,15 @@
         behind->release();
         // Null when a test has already released the target itself.
         if (target) target->release();
+    }
+
+    // The menu and its items agree on the selection: item alone is selected, or neither when it is
+    // null. The text names the step in a failure.
+    void expectSelected(const char* step, const MenuItem* item) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        EXPECT_EQ(a->isSelected(), item == a);
+        EXPECT_EQ(b->isSelected(), item == b);
     }
 
     Harness h;
@@ -131,23 +140,19 @@
         h.drag(c.from, c.to, c.moves);
         EXPECT_EQ(target->activated, c.activated);
         EXPECT_EQ(behind->began, c.claimed ? 0 : 1);  // a claimed touch is swallowed
-        EXPECT_FALSE(a->isSelected());
-        EXPECT_FALSE(b->isSelected());
-        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        expectSelected("after the release", nullptr);
     }
 }
 
 TEST_F(MenuTest, MovingSelectsTheItemUnderTheFinger) {
     const int finger = h.press(onA);
-    EXPECT_TRUE(a->isSelected());
-    EXPECT_EQ(menu->getSelectedItem(), a);
+    expectSelected("pressed on A", a);
     // Leaving the item only clears the selection. The menu keeps the touch, which is why the same
     // finger can select B afterwards.
     h.move(finger, off);
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    expectSelected("moved off A", nullptr);
     h.move(finger, onB);
-    EXPECT_TRUE(b->isSelected());
+    expectSelected("moved onto B", b);
     // A disabled item is left as the finger stays on it.
     b->setEnabled(false);
     EXPECT_FALSE(b->isSelected());
